When a signal ends the program, the log gives only the signal's number and name. That does not say whether somebody pressed Ctrl+C in the terminal, a service manager stopped the program or a script killed it, so an unexpected end is hard to trace afterwards.

The log should also say where the signal came from: the sending process's number, its name if it is still running, and its user. If the system sent the signal itself, the log should say so, and an unknown sender should be called unknown. The existing log line should keep its wording.

At present `SignalArrived` writes one line with the signal's number and its `strsignal` text, and then calls `KeepWork`. That is all it can report, because `OnEndSignal` receives only `number`. The handler is installed through `sa_handler` with just the `SA_RESTART` flag, so the system passes it nothing about the sender. The gap therefore starts where the handler is installed, and the log line only reflects it.

POSIX already offers the missing facts. A handler installed through `sa_sigaction` with `SA_SIGINFO` gets a `siginfo_t` holding the origin code, the sending process and its real user. I would rather extend the existing handler this way than block the signals and read them from a `signalfd`. A `signalfd` would replace the pipe, and the rule for a second signal has to run in the handler even when the window's thread hangs.

A handler may do very little safely, so it only copies three integers into lock-free atomics, just as `firstAt` is stored today, with static assertions to back that up. Building text and opening a file wait until `SignalArrived`, which runs as ordinary code after the pipe has been read. The stores come before `received` is set and before the byte is written, so they are complete when the reader wakes. They also come after the early return for a second signal, so a repeated Ctrl+C does not overwrite the first sender. If a different signal interrupts the handler before `received` is set, the sender could be paired with the wrong signal. That short window already exists for `firstAt` and `received`, and the worst result is a misleading log line.

Not every `siginfo_t` names a process. The process and user fields are meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and `raise`; for other codes the same memory may hold something else, so I store 0. `SI_KERNEL` is what Linux reports when the terminal driver turns Ctrl+C into SIGINT, and that gets a wording of its own. A sender outside the program's process namespace shows up as process 0, and I report it as unknown instead of blaming the system.

A process number alone means little once the log is read the next day, so I also read the name from `/proc/<number>/comm`. A short-lived `kill` command may have exited by then; the read fails and the line simply leaves the name out. The read comes before `KeepWork`, while the sender is most likely to be still running, and it is one tiny file, so it hardly delays keeping the work.

Take a shell with process number 812 and user 1000 that sends SIGTERM with its built-in `kill`. Today the log says "The program is ended by signal 15 (Terminated)" and nothing about the origin. With the change a second line follows: "The signal was sent by process 812 (bash) of user 1000". For Ctrl+C, today's line names signal 2 (Interrupt), and the new one adds "The signal was sent by the system, not a process". I use a separate line so that anything searching the log for the present wording still finds it.

Changing the type of `SetHandler`'s parameter affects the destructor, which passes `SIG_DFL` through the same function. `SIG_DFL` is a one-argument handler and no longer fits, so the destructor calls `std::signal` with it directly, as `OnEndSignal` already does for a late second signal. The default disposition is restored as before. The exit status of 128 plus the signal's number does not change, and neither does the call that keeps the work.

A test can send itself SIGTERM with `kill(getpid(), SIGTERM)`, let the event loop run, and expect the log to contain its own process number and user beside the existing line. A second case can fork a child that sends the signal, stays alive until the line is written, and is then expected as the sender. The terminal case needs a pseudo-terminal, so checking it by hand is probably enough.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 #include "core/klog.h"
 #include "scene/kscene.h"
@@ -54,7 +56,16 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-extern "C" void OnEndSignal(int number) {
+// Where the first signal came from, as the system told the handler: its
+// si_code, and the process and the user that sent it (0 where it names none).
+std::atomic<int> senderCode{0};
+std::atomic<pid_t> senderProcess{0};
+std::atomic<uid_t> senderUser{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<uid_t>::is_always_lock_free,
+              "written in the signal handler");
+
+extern "C" void OnEndSignal(int number, siginfo_t* info, void*) {
   if (received != 0) {
     // The work is being kept, or the first signal came a moment ago: the run
     // ends once the work is kept.
@@ -66,6 +77,12 @@
     return;
   }
   firstAt.store(NowMs());
+  // Only a signal that a process sent carries the process and its user.
+  const int code = info->si_code;
+  const bool fromProcess = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+  senderCode.store(code);
+  senderProcess.store(fromProcess ? info->si_pid : 0);
+  senderUser.store(fromProcess ? info->si_uid : 0);
   received = number;
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(number);
@@ -82,11 +99,25 @@
   KeepingWork& operator=(const KeepingWork&) = delete;
 };
 
-void SetHandler(int number, void (*handler)(int)) {
+// Who sent the signal that ends the run, for the log. The system itself sends
+// a terminal's Ctrl+C. A process is named while it still runs; one that is
+// gone leaves its number.
+std::string SenderText() {
+  if (senderCode.load() == SI_KERNEL) return "the system, not a process";
+  const pid_t process = senderProcess.load();
+  if (process <= 0) return "an unknown sender";
+  std::string text = "process " + std::to_string(process);
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  if (std::getline(file, name)) text += " (" + name + ")";
+  return text + " of user " + std::to_string(senderUser.load());
+}
+
+void SetHandler(int number, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   ::sigaction(number, &action, nullptr);
 }
 
@@ -118,7 +149,7 @@
 
 KSessionEnd::~KSessionEnd() {
   if (notifier_ != nullptr) {
-    for (const int number : handled_) SetHandler(number, SIG_DFL);
+    for (const int number : handled_) std::signal(number, SIG_DFL);
   }
 }
 
@@ -171,6 +202,7 @@
   ended_ = true;
   WriteErrorLog("KSessionEnd::SignalArrived The program is ended by signal %d (%s)", signal_,
                 strsignal(signal_));
+  WriteErrorLog("KSessionEnd::SignalArrived The signal was sent by %s", SenderText().c_str());
   KeepWork();
   // Every event loop ends, a dialog's too; the window is not closed (it
   // would ask).
